When a text is rejected, the encoder record still describes the previous symbol. After `EncodeQr` returns 0, `version` and `size` can still hold its values, and a version search that finds nothing leaves its data stream in place. The header promises that nothing usable remains after a failure. A failed `EncodeQr` should leave no symbol or stream, and a failed version search should leave no segments or stream.

The program shares one `QrEncoder` record, and every encode overwrites it. `EncodeQr` starts by setting `qr.mask` to -1 and storing the level, and then it validates its arguments. A bad level or a null text returns 0 at that point, so `version`, `size`, `codeword_count`, `segment_count` and `data_bit_count` still come from the last successful call. `ChooseVersionBy` has a similar gap: when no group yields a version it just returns 0 and does not touch `data_bit_count`. The header says that the record holds nothing usable after a failure, but these paths do not make that true.

Suppose the record holds a version 1 symbol, whose `size` is 21. A call to `EncodeQr` with level 4 and the text "AB" returns 0 today, yet `version` is still 1 and `size` is still 21. Code that reads those fields would take the old symbol for a valid one. With the change, the same call leaves `version`, `size`, `codeword_count` and `segment_count` at 0, and `data_bit_count` and `mask` at -1. A second example is `ChooseVersion` at level L with 3000 lowercase letters. They need more than 24000 bits, while the largest version holds 23648. It returns 0 today and `data_bit_count` keeps whatever an earlier text left there. Afterwards the count is -1 and there are no segments.

I prefer to clear the record once, at the top of `EncodeQr`, instead of at each rejecting return. That way a rejection added later is covered without anyone having to remember it. The search still needs its own reset at its final `return 0`, because it tries segmentations that fill the segment fields again after that first clearing, and because `ChooseVersion` is also called directly. I use -1 for the bit count, not 0, because -1 already marks an unusable stream and `AppendBits` refuses to continue from it. A count of 0 would look like an empty stream that is ready for writing.

I do not wipe the matrix cells or the data bytes. With `size` at 0 there are no modules to read, and clearing the arrays would cost time on every successful encode as well. `qr.level` keeps the value the caller passed, as it does now. Successful encodes should come out the same: the search reads the level and not the old version, and `mask` still starts at -1. `codeword_count` is probably set again when the codewords are interleaved, which is worth confirming. `EncodeQr` can still fall back from the merged segments to the shortest stream, since that second search builds its own segments and does not depend on what the first one left.

A test should encode a valid text first and then make a call that fails, because a fresh record would hide the problem. It should cover an invalid level, a text over `kQrMaxTextLength`, and a text within that limit that fits no version, checking the cleared fields each time. It should also check that `ChooseVersion` leaves `data_bit_count` at -1 when it returns 0, and that a valid text encoded after a failure still succeeds.

@@ -371,9 +371,26 @@
     return StreamBits(qr, group);
 }
 
+// Leaves no segments and no data stream in qr. AppendBits refuses to go on from a count
+// of -1, so the stream of an earlier text cannot pass for that of a rejected one.
+void DropStream(QrEncoder& qr) {
+    qr.segment_count = 0;
+    qr.data_bit_count = -1;
+}
+
+// Leaves no symbol in qr either: no version, and a matrix without modules to read.
+void DropSymbol(QrEncoder& qr) {
+    DropStream(qr);
+    qr.version = 0;
+    qr.mask = -1;
+    qr.size = 0;
+    qr.codeword_count = 0;
+}
+
 // The smallest version, over the groups that may hold the text, of the segments that
 // `segments(group)` leaves in qr (it gives their bits, or -1 when they cannot be
-// written); the stream is written only for the group chosen.
+// written); the stream is written only for the group chosen. When no version holds the
+// text the result is 0, and qr is left without segments or stream.
 template <class Segments>
 int ChooseVersionBy(QrEncoder& qr, const uint8_t* bytes, int length, Segments segments) {
     const int least = LeastDataBits(bytes, length);
@@ -386,6 +403,8 @@
             return version;
         }
     }
+    // The segments of the last group tried and any earlier stream are of no use now.
+    DropStream(qr);
     return 0;
 }
 
@@ -479,7 +498,9 @@
 }
 
 int EncodeQr(QrEncoder& qr, int level, const char* text, int length) {
-    qr.mask = -1;
+    // The previous symbol goes before anything is checked, so that no failure below
+    // leaves its version and size standing. The mask is to be chosen by penalty score.
+    DropSymbol(qr);
     qr.level = level;
     if (level < kQrLevelL || level > kQrLevelH || text == nullptr) return 0;
     if (length < 1) length = static_cast<int>(strnlen(text, kQrMaxTextLength + 1));
